The account password window proposes an account name, but the tests stop at what it shows. Nothing pins that Unlock hands on that name when the user types only the password, which is the ordinary way through the window. A name already given is also untested on a Mac where nobody is at the desktop. Please cover both, so that a regression there is caught.

The table of proposal cases covers an empty desktop and a name already given, but only separately. With an empty `sUserID` and only the login window's side of the desktop running, the window shows an empty name and focuses `txtLoginID`. With `"dave"` preset and an unchanged simulated Mac, it shows `dave` and focuses `txtPassword`. The two conditions pull in opposite directions, and no row says which one wins when they meet. I expect the preset name to win, because the existing `"dave"` row already expects no query for the logged-in users.

The second gap is what happens after the proposal. The table compares the window as built and never presses Unlock. The ordinary user accepts the proposed name, types a password and unlocks, so the proposed text has to arrive in `App::Current().sUserID`. If Unlock stored the name only after the field had been edited, the proposal checks would still pass. The caller would then get an empty name, although the recovery key step needs the account name as well as the password.

For the first gap, one more row in the existing table is enough, because the loop already checks the shown text, the focus and the query. For the second, I prefer a separate test to pressing Unlock inside that loop. The loop works on a window it owns and never runs, while Unlock is best driven through `exec()` with a `ModalScript`, as a user would meet it. Keeping them apart also means that a failure says whether the proposal or the storing is wrong.

The new row presets `"dave"` and sets `running-apps` to `"loginwindow.app\n"`. It expects `dave`, focus on `txtPassword` and no query for users. The new test runs two cases. With an empty preset, the simulated Mac's default user leads to the proposal `alice`; after `typed` goes into the password field and Unlock is clicked, `sUserID` must be `alice` and `sPassword` must be `typed`. With `"dave"` preset, the same steps must leave `dave` and `typed`. At present neither outcome is pinned, so losing an untouched name at Unlock could go unnoticed.

The preset case alone would be weak evidence, since `sUserID` already holds `dave` before the window opens, and an Unlock that skipped the name would still pass. The `alice` case closes that hole, because there `sUserID` starts empty. Each case checks the shown name before typing, so a wrong proposal is not mistaken for a wrong store, and checks that `exec()` returns `QDialog::Accepted`. `ResetAnswers()` runs before each case and once at the end, so one case's password cannot satisfy the next and nothing is left for later tests. The window itself needs no change.

@@ -112,6 +112,8 @@
        [](SimMac& m) { m.SetFact("running-apps", "loginwindow.app\nQuorralis.app\n"); }, "", "txtLoginID",
        false},
       {"a name already given", "dave", [](SimMac&) {}, "dave", "txtPassword", false},
+      {"a name already given, nobody at the desktop", "dave",
+       [](SimMac& m) { m.SetFact("running-apps", "loginwindow.app\n"); }, "dave", "txtPassword", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +129,36 @@
     EXPECT_EQ(window->focusWidget()->objectName(), c.focus);
     EXPECT_EQ(mac.Calls().find("users") != std::string::npos, c.asksForUsers) << mac.Calls();
   }
+}
+
+// The user need not retype the proposed name: Unlock stores it as the window showed it.
+TEST(PasswordWindow, UnlockStoresTheProposedNameLeftAsShown) {
+  // presetUser is sUserID before the window is built; name is both what txtLoginID shows and what
+  // Unlock must leave in sUserID. With "" preset, only Unlock can have put the name there.
+  struct Case {
+    const char* presetUser;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{"", "alice"}, {"dave", "dave"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimMac mac;
+    ResetAnswers();
+    App::Current().sUserID = c.presetUser;
+    {
+      ModalScript script;
+      script.When("frmGetUserPassword", [&c](QWidget* w) {
+        // The name is read but not touched; only the password is typed.
+        EXPECT_EQ(Control<QLineEdit>(w, "txtLoginID")->text(), c.name);
+        Type(w, "txtPassword", "typed");
+        Click(w, "cmdOK");
+      });
+      EXPECT_EQ(frmGetUserPassword::Instance()->exec(), QDialog::Accepted);
+    }
+    EXPECT_EQ(App::Current().sUserID, c.name);
+    EXPECT_EQ(App::Current().sPassword, "typed");
+  }
+  ResetAnswers();
 }
 
 // The first Unlock, with no password typed, brings up the error box captured in missing. The
